The bad-input tests check sane frames in several different ways. `playHard` checks each frame and stops at the first failure, but the parameter, index and sample-rate tests repeat the same failure for thousands of frames. The sample-rate tests also look at the engine's phases and registers only after the whole held note has been rendered, so a bad state in the middle goes unnoticed. Please make these tests share one way of driving and checking a note: check output and state after each frame, stop at the first bad frame, and keep the same inputs and frame counts.

The purpose of these tests is that each rendered frame leaves the engine in a sane state and gives an output within 0..0.25. `expectSaneFrame` states that for one frame, taking the engine and the output. What differs from test to test is the loop around it, and that loop is written out again in `playHard`, in the parameter test, in the index test and in both sample-rate tests. The copies have drifted apart in two ways that matter.

The first difference is stopping. `playHard` asks `HasFatalFailure` after each frame and returns, with a comment explaining that this avoids thousands of copies of the same failure. The parameter test has no such check inside its loop of 5000 held frames, only an `ASSERT_FALSE` after it. If a value leaves the output stuck above 0.25, one combination of field and value reports up to 5001 failures before that assertion ends the test.

The second difference is more serious, because it weakens the checks. The clamp test loops over `rig.hold (60, 3000)` and passes each output to `expectSaneFrame` with `rig.engine`. `hold` renders all the frames and returns a vector, so the engine has already finished the note when the first check runs. The outputs are checked one by one, but the phases, the envelope level and the noise register are compared 3000 times in the same final state. The test that writes the rate field has the same problem over 100 frames.

Take a concrete case: suppose `noisePhase` is 1.2 after held frame 10 at a requested rate of 0.0 and is back at 0.4 by held frame 3000, with all outputs in range. Under the present loop each of the 3000 checks sees 0.4, so the test passes. If each frame is rendered and then checked at once, the check sees 1.2 straight after held frame 10 and fails there. Catching up at very low rates is what this test sets out to stress, so the state in between is worth checking.

The index test has a smaller gap of the same kind. It calls `processSample` with `triggered` set to true and discards the result, then checks 2000 frames with `triggered` false. The frame that starts the note with the bad index is thus the one frame whose output and state are not looked at. It belongs in the same checked sequence, which makes 2001 frames for each pair of indices.

I want one helper that owns the loop. `expectSaneFrames` takes the engine, a frame count and a callable that renders frame `i` and returns its output. It renders a frame, checks it, and goes on only while there is no fatal failure. The callable is needed because the index test must call `processSample` directly with its own indices; going through `rig.frame` would derive them from the parameters and miss the point of that test.

Most callers want the same thing on top of that: strike a note on frame 0 and hold it. `expectSaneNote` does this with `rig.frame`, passing `i == 0` as the trigger. The parameter test then asks for note 57 over 5001 frames and the clamp test for note 60 over 3001 frames, which are the struck frame plus the same held frames as before. I could instead have added the missing `HasFatalFailure` checks to each loop, but that would leave the same copies free to drift again.

With that helper, `playHard` no longer needs to recover the strike number from the frame index. At present it computes `strike`, `triggered` and the settings inside a frame loop. It becomes a loop over strikes, each setting its command, tuning and shape and then playing one note for a quarter of a second. I pass the number of strikes instead of seconds, since a strike is now the unit of the loop.

The sequence must stay the same, so I check the arithmetic. At 8000 Hz, 1.5 seconds is 12000 frames with a strike every 2000, which is six strikes. At 48000 Hz it is 72000 frames with 12000 per strike, and at 384000 Hz it is 576000 with 96000 per strike, so both are six as well. Strike 3 still sets `cmdType` 3, `perfectTune` 1 and `envShape` 3, and plays note 57. Six strikes reach command values 0 to 5, as they do today, so the comment above the function should not claim that every command is played.

The stop condition sits in the loop header, so once a test has a fatal failure, later calls to the helper render nothing. This means a failing strike needs no extra check in `playHard`. The cost is that later cases in the index and clamp tests no longer play their notes after a failure. I accept that, because the first bad frame is the useful one, and `playHard` already gives up after one frame in that situation. The parameter test keeps its `ASSERT_FALSE`, which names the value and leaves the loops.

Since the first failure now carries all the information, it should say which case it came from. The index and clamp tests have no message for that today, so I put a `SCOPED_TRACE` in each, as the cell-value test does: one gives the sample index and slot, the other the requested rate. I prefer a trace to an assertion here because the comparison of `rig.engine.sampleRate` with `c.used` then still runs for each requested rate, even after a bad frame.

The test that writes 0.0 into the rate field cannot use `expectSaneNote`, because its strike has to come before the write and the frames after it must not trigger again. It calls `expectSaneFrames` with a callable that only holds note 60, for the same 100 frames, and still expects 1000.0 at the end. The stricter checks should pass with the present engine: `playHard` already makes them after each frame at three rates, and the phase arithmetic keeps each phase below 1 whatever the step, though the clamped rates of 1000 and 1e7 still have to be run to confirm it.

@@ -65,13 +65,30 @@
         ASSERT_TRUE (e.noiseRegister >= 0.0 && e.noiseRegister < 131072.0) << e.noiseRegister;
     }
 
-    // Notes struck four times a second through every command, both pitch modes and an ornament.
-    void playHard (EngineRig& rig, double seconds)
-    {
-        // At 8000 Hz this gives 12000 frames for 1.5 seconds, with a strike every 2000 frames: six
-        // strikes in all.
-        const int frames = (int) (rig.engine.sampleRate * seconds);
-        const int strikeEvery = (int) (rig.engine.sampleRate / 4);
+    // Renders `frames` frames, where render (i) renders frame i and returns its output, and checks
+    // the output and the engine's state after each one. Stops at the first failing frame instead
+    // of repeating the same failure for thousands of frames; after a fatal failure earlier in the
+    // test it renders nothing.
+    template <typename Render>
+    void expectSaneFrames (const VrellEngine& e, int frames, Render render)
+    {
+        for (int i = 0; i < frames && ! ::testing::Test::HasFatalFailure(); ++i)
+            expectSaneFrame (e, render (i));
+    }
+
+    // Strikes `note` on the first of `frames` frames, holds it for the rest and checks them all.
+    void expectSaneNote (EngineRig& rig, int note, int frames)
+    {
+        const double frequency = noteFrequency (note);
+        expectSaneFrames (rig.engine, frames, [&] (int i) { return rig.frame (frequency, 1.0, i == 0); });
+    }
+
+    // Notes struck four times a second, each under the next command, in both pitch modes and with
+    // an ornament.
+    void playHard (EngineRig& rig, int strikes)
+    {
+        // At 8000 Hz each strike lasts 2000 frames.
+        const int framesPerStrike = (int) (rig.engine.sampleRate / 4);
         // These settings hold for the whole run; only the command, tuning and envelope shape
         // change from strike to strike.
         rig.params.ornament = 1.0f;
@@ -79,26 +96,16 @@
         rig.params.cmdSteps = 255.0f;
         rig.params.gateOn = 1.0f;
         rig.params.gateOff = 1.0f;
-        for (int i = 0; i < frames; ++i)
-        {
-            const int strike = i / strikeEvery;
-            const bool triggered = i % strikeEvery == 0;
-            if (triggered)
-            {
-                // These are set before the triggering frame, so each new note starts under its new
-                // command (cycling 0..8), tuning mode and envelope shape (0..4).
-                rig.params.cmdType = (float) (strike % 9);
-                rig.params.perfectTune = (float) (strike % 2);
-                rig.params.envShape = (float) (strike % 5);
-            }
+        for (int strike = 0; strike < strikes; ++strike)
+        {
+            // These are set before the triggering frame, so each new note starts under its new
+            // command (cycling 0..8), tuning mode and envelope shape (0..4).
+            rig.params.cmdType = (float) (strike % 9);
+            rig.params.perfectTune = (float) (strike % 2);
+            rig.params.envShape = (float) (strike % 5);
             // The % binds before the +, so the note is 24 + (11 * strike) % 100 and stays within
             // 24..123. Strike 9 gives 123 and strike 10 gives 34.
-            const float out = rig.frame (noteFrequency (24 + 11 * strike % 100), 1.0, triggered);
-            expectSaneFrame (rig.engine, out);
-            // Stops at the first failing frame instead of repeating the same failure for thousands
-            // of frames.
-            if (::testing::Test::HasFatalFailure())
-                return;
+            expectSaneNote (rig, 24 + 11 * strike % 100, framesPerStrike);
         }
     }
 
@@ -130,7 +137,7 @@
                 // carries into the next one.
                 EngineRig rig (rate);
                 fillBank (rig.bank, c.value);
-                playHard (rig, 1.5);
+                playHard (rig, 6);
             }
     }
 
@@ -164,9 +171,8 @@
                 rig.params.cmdSpeed = 1.0f;
                 rig.params.cmdSteps = 9.0f;
                 rig.params.*field = v;
-                expectSaneFrame (rig.engine, rig.frame (noteFrequency (57), 1.0, true));
-                for (int i = 0; i < 5000; ++i)
-                    expectSaneFrame (rig.engine, rig.frame (noteFrequency (57), 1.0));
+                // The struck frame and 5000 held ones.
+                expectSaneNote (rig, 57, 5001);
                 // Catches a fatal failure raised inside expectSaneFrame, which does not end this
                 // loop by itself, and reports the value that caused it.
                 ASSERT_FALSE (HasFatalFailure()) << "value " << v;
@@ -192,9 +198,11 @@
         for (int sampleIndex : { -1, 16, kMin, kMax })
             for (int slot : { -1, 17, kMin, kMax })
             {
-                rig.engine.processSample (440.0, 1.0, true, sampleIndex, slot, rig.params);
-                for (int i = 0; i < 2000; ++i)
-                    expectSaneFrame (rig.engine, rig.engine.processSample (440.0, 1.0, false, sampleIndex, slot, rig.params));
+                SCOPED_TRACE ("sample index " + std::to_string (sampleIndex) + ", slot " + std::to_string (slot));
+                const auto render = [&] (int i)
+                { return rig.engine.processSample (440.0, 1.0, i == 0, sampleIndex, slot, rig.params); };
+                // The struck frame and 2000 held ones.
+                expectSaneFrames (rig.engine, 2001, render);
             }
     }
 
@@ -211,13 +219,13 @@
         for (const Case& c : cases)
         {
             EngineRig rig;
+            SCOPED_TRACE ("requested rate " + std::to_string (c.requested));
             rig.engine.setSampleRate (c.requested);
             EXPECT_EQ (rig.engine.sampleRate, c.used);
             rig.params.envMode = 1.0f; // envelope and noise at the chip tick rate: the most catching up
             rig.params.envShape = 3.0f;
-            expectSaneFrame (rig.engine, rig.strike (60));
-            for (float out : rig.hold (60, 3000))
-                expectSaneFrame (rig.engine, out);
+            // The struck frame and 3000 held ones.
+            expectSaneNote (rig, 60, 3001);
         }
     }
 
@@ -228,8 +236,8 @@
         EngineRig rig;
         rig.strike (60);
         rig.engine.sampleRate = 0.0;
-        for (float out : rig.hold (60, 100))
-            expectSaneFrame (rig.engine, out);
+        // Held only: another strike here would start the note anew under the written rate.
+        expectSaneFrames (rig.engine, 100, [&] (int) { return rig.frame (noteFrequency (60), 1.0); });
         EXPECT_EQ (rig.engine.sampleRate, 1000.0);
     }
 } // namespace
